When a check in the picture and PNG tests fails, the output seldom says why. A failed write or read does not show what the engine logged, a pixel mismatch does not say which pixel is wrong, and several checks inside loops do not say which case was running. The test of refused calls also writes its bad file without checking that this worked, and it accepts any second log line. Failures should name the case, the differing pixel and the logged reason, and the refused read should have to log the file's path.

These tests check the right behaviour, but they say little when a check fails. The two PNG round trips call `ImageFile::WritePng` and `ImageFile::ReadPng` and assert only on the result. If the write returns false, GoogleTest prints the expression and the fact that it was false. The engine does know more, because failures in `ImageFile` are logged with the path and reported through the return value. The round trips never read that log, so the useful half of the error is lost.

The comparison of `back->pixels()` with `image.pixels()` has a different problem. Both are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. Thirty-two bytes are eight RGBA pixels. If the first difference lies later than that, the two printed values look identical, and the reader learns that something differs but not where.

Take the picture of 7 by 5 pixels, which has 35 pixels and 140 bytes. Suppose the pixel at (3, 2), which lies on the thick red line, came back with alpha 254. Its bytes start at offset 68, so the present check prints two equal beginnings followed by an ellipsis. With the new helper the same fault reads "1 of 35 pixels differ; the first, (3, 2), is (255, 0, 0, 254) instead of (255, 0, 0, 255)". That is enough to start looking in the right place.

I put this into a function, `SamePicture`, that returns `::testing::AssertionResult`, so it works with a plain `EXPECT_TRUE`. It compares the sizes first, then the complete `pixels()` vectors, and only searches pixel by pixel once those vectors are known to differ. The verdict therefore still rests on the same full comparison as today, and the search only builds the message. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but one systematic fault would then produce a flood of failures instead of a single one with a count.

Comparing the sizes inside the helper also tightens the test with many colour counts. At present it compares only the bytes, so a picture read back with width and height exchanged would pass as long as the bytes were in the same order. The 7 by 5 test already checks `width()` and `height()` against fixed numbers. I keep those two checks, because they pin the values themselves and not just agreement with the source picture.

For the log I add `LogText`, which joins the captured lines into one string, or says that nothing was logged. The second answer matters too: a false return with no logged line is itself a breach of what `ImageFile` promises. Each round of a loop gets its own `LogCapture`, declared just before the write, so the text attached to a failure comes from that round alone. Turning console output on would be the other route, but tests are meant to keep the console quiet, and the lines would then stand apart from the failure they explain.

The loops also hide which case was running. In the compression loop only the last check carries a label, and that label is the enumerator cast to an integer, so the reader sees 0 or 1. In the colour loop the write has no label at all, while the two later checks do. The triangle test runs once for each winding and never says which one failed. `SCOPED_TRACE` suits all three, because one statement labels every check after it in the same scope, and I no longer have to repeat a suffix on each line.

The test of refused calls has a gap in its own error handling. It calls `fopen` and hands the result straight to `fputs` and `fclose`. If the file cannot be opened, the pointer is null and using it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I write the file with `std::ofstream` instead, close it explicitly, and assert that the stream is still good. Closing before the check matters, since a short text such as "hello" probably sits in the buffer until then, and a failed flush would otherwise go unnoticed.

The last check of that test is also weak. It requires two log lines in total but looks at the wording of the first message only. A line that said nothing more than "failed" would satisfy it for the refused read. Since failures are documented as being logged with the path, I require the last captured text to contain `file.string()`. I do not pin the rest of the wording, because that probably depends on the decoder, and I have no documented text to hold it to.

The count has to become an `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour. The condition stays at exactly two lines, and the only difference is that the test stops there when it fails. The message of the empty picture is checked with the same text as before, and now shows the captured lines if it is missing.

The comment at the top says that a `LogCapture` collects what the refused calls log. That becomes too narrow once the round trips capture the log as well, so I reword it. The helpers need `fmt`, which the log header already relies on, and a few standard headers that I include directly. The new path check is the assertion I would watch on the first run, since it relies on the path standing in the text of the line and not in its `source`. The message for the empty picture already has that form.

@@ -1,16 +1,22 @@
 /*
  * Draws on small pictures and reads single pixels back, then writes pictures to PNG files and
  * compares the pixels read back with those written. The drawing tests touch no files; the PNG
- * round trips work in a temporary folder, and a LogCapture collects what the refused calls log.
+ * round trips work in a temporary folder. A LogCapture collects what the refused calls log, and what
+ * a round trip logs, so that a failure can show the reason.
  */
 #include "engine/image/Picture.h"
 #include "engine/image/ImageFile.h"
 #include "engine/log/Log.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +25,43 @@
 
 const Color32 kRed{255, 0, 0, 255};
 
+std::string ColorText(Color32 c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// The captured lines, to be shown with a check that fails.
+std::string LogText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Texts();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether both pictures have the same size and pixels. A failure names the first pixel that differs;
+// comparing pixels() directly prints only the first bytes, which are often equal.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << fmt::format("the size is {}x{} instead of {}x{}", actual.width(),
+                                                        actual.height(), expected.width(), expected.height());
+  }
+  if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color32 got = actual.GetPixel(x, y);
+      const Color32 wanted = expected.GetPixel(x, y);
+      if (got == wanted) continue;
+      if (differing == 0) first = fmt::format("({}, {}), is {} instead of {}", x, y, ColorText(got), ColorText(wanted));
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ; the first, " << first;
+}
+
 TEST(Picture, TrianglesCoverThePixelsWhoseCentresTheyHoldWhicheverWayTheyWind) {
   for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
     Picture image(10, 10);
     Vector2 a(0, 0), b(10, 0), c(0, 10);
     if (clockwise) image.FillTriangle(a, b, c, kRed);
@@ -61,12 +102,14 @@
   image.SetPixel(6, 4, Color32{1, 2, 3, 4});
   image.DrawLine(Vector2(0, 0), Vector2(7, 5), 2, kRed);
   for (ImageFile::PngCompression compression : {ImageFile::PngCompression::Small, ImageFile::PngCompression::Fast}) {
-    ASSERT_TRUE(ImageFile::WritePng(file, image, compression));
+    SCOPED_TRACE(compression == ImageFile::PngCompression::Small ? "small compression" : "fast compression");
+    LogCapture log;
+    ASSERT_TRUE(ImageFile::WritePng(file, image, compression)) << LogText(log);
     std::optional<Picture> back = ImageFile::ReadPng(file);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << LogText(log);
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 5);
-    EXPECT_EQ(back->pixels(), image.pixels()) << static_cast<int>(compression);
+    EXPECT_TRUE(SamePicture(*back, image));
   }
 }
 
@@ -89,22 +132,32 @@
                                      static_cast<std::uint8_t>(255 - c % 256), static_cast<std::uint8_t>(c % 2 ? 255 : c % 256)});
       }
     }
-    ASSERT_TRUE(ImageFile::WritePng(file, image, ImageFile::PngCompression::Fast));
+    SCOPED_TRACE(fmt::format("{} colours", colours));
+    LogCapture log;
+    ASSERT_TRUE(ImageFile::WritePng(file, image, ImageFile::PngCompression::Fast)) << LogText(log);
     std::optional<Picture> back = ImageFile::ReadPng(file);
-    ASSERT_TRUE(back) << colours;
-    EXPECT_EQ(back->pixels(), image.pixels()) << colours << " colours";
+    ASSERT_TRUE(back) << LogText(log);
+    EXPECT_TRUE(SamePicture(*back, image));
   }
 }
 
 TEST(ImageFile, ProblemsAreLoggedAndReported) {
   LogCapture log;
   EXPECT_FALSE(ImageFile::WritePng("/tmp/empty.png", Picture()));
-  EXPECT_TRUE(log.Contains("/tmp/empty.png: an empty picture is not written"));
+  EXPECT_TRUE(log.Contains("/tmp/empty.png: an empty picture is not written")) << LogText(log);
   const testing_support::TemporaryFolder temporary;
   const std::filesystem::path file = temporary / "notpng.png";
-  { FILE* f = fopen(file.c_str(), "w"); fputs("hello", f); fclose(f); }
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "hello";
+    out.close();  // flushes, so that the check sees a failed write too
+    ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
+  }
   EXPECT_FALSE(ImageFile::ReadPng(file));
-  EXPECT_EQ(log.Lines().size(), 2u);
+  const std::vector<std::string> lines = log.Texts();
+  ASSERT_EQ(lines.size(), 2u) << LogText(log);
+  // The decoder's wording is left open, but the line must say which file was refused.
+  EXPECT_NE(lines.back().find(file.string()), std::string::npos) << LogText(log);
 }
 
 }  // namespace
